The runbridge tests take the export table at its word. If the row of an export that has its own check disappears from the table, that check silently stops running and nothing fails. On systems without ordinals, two rows with the same ordinal also pass. When a lookup does fail, the tests are little help: the first missing export ends the run over the table, and the entry point comparison reports only two counts. I want the table checked for consistency with itself and with the checks, and table faults reported with the ordinal, name and kind of the rows involved, without stopping at the first one.

The tests build `kRows` by including `companions/runbridge/exports.h` with `EXPORT_ROW` defined, so whatever that header lists is what they test. This keeps the table in one place, but it also means that the tests inherit any mistake made there. The library's own exports probably come from the same header, in which case a row dropped by accident vanishes from the library and from the expectations together.

The clearest gap is between the table and `kOwnChecks`. The loop in `EveryExportAnswersAsItsRowSays` goes row by row and looks for a check by `row.name`. Nothing goes the other way, from a check to its row. Suppose the row for `ATDV_NAMEP` is deleted from the header: the loop simply has one row fewer, the entry in `kOwnChecks` is never looked up, and the test still passes. An application that needs that export would then be the first to notice.

The second gap concerns ordinals. The only comparison of an ordinal with an entry point in that loop sits under `has_ordinals()`, which is true only on Windows. If two rows both carry ordinal 7, a run elsewhere does not notice. The mistake can be found from the rows alone, so it should be found wherever the tests run.

The third problem is what a failure tells the reader. `ASSERT_NE(fn, nullptr)` inside the loop leaves the whole test at the first missing name. If the third and the ninth rows are both missing, only the third is reported, and the exports after it are not tried at all. The wait test has the same shape, so a missing `sr_waitevt` hides whatever is wrong with `sr_waitevtEx`.

`SharedNamesShareOneEntryPoint` finds its faults but does not say where they are. Take five OWN rows, one of which is wrongly bound to the shared entry point. `all` then holds five pointers while `own + 1` is six, and the report is five against six with no name in it. A missing OWN name is worse: its null pointer goes into `all` like any other value, so the count still comes to `own + 1`, and this test passes.

I start with a new test that reads only `kRows` and `kOwnChecks`. It groups the rows by ordinal and by name and expects each group to hold exactly one row. It expects a row to have a check exactly when its kind is `OWN`, and it expects each check to have a row. With the `ATDV_NAMEP` row gone, it fails and names `ATDV_NAMEP` as a check without a row. With two rows on ordinal 7, it fails and prints both of them, on any system.

I compare each group with a list made of its own first element instead of comparing its size with 1. The condition is the same, but googletest prints both vectors when they differ, so the conflicting rows appear in the report without any formatting code. The new test also keeps each ordinal between 1 and 65535, because a Windows export ordinal is a 16-bit number and the scan for unassigned ordinals starts at 1.

I considered writing a second list of expected names into the test file and comparing the table with that. It would also catch a dropped SHARED row, which my checks do not catch in general. However, it would copy the header by hand, and each legitimate new export would need two entries. `kOwnChecks` already is an independent list of the exports with behaviour of their own, so I use that one.

To report rows uniformly, a small `label` function gives ordinal, name and kind. The trace in the main loop shows ordinal and name today; with `label` it shows the kind as well. A second helper, `entryOf`, looks up a row by name and records a non-fatal failure when the name is missing. Its caller then skips to the next row. That is no weaker than the assertion it replaces, since the test still fails; it only carries on, so both the third and the ninth row of my earlier example are reported.

A parameterised suite with one test per row would also separate the failures. I decide against it because it would rename the existing test for anyone who filters by name. Those tests could also be run as parallel processes, and the fixture reads back one log file at a fixed path, so they might disturb one another. A loop that goes on after a failure gives nearly the same report without that risk.

In the shared entry point test, `shared` becomes a map from entry point to the rows that lead there, and OWN rows get a map of the same type. Both existing size expectations stay and mean the same. A missing name is now reported by `entryOf` and left out of both sides of the count, so it no longer poses as an entry point. Then the test has to decide which pointer is the shared one when there are several. I take the one that most SHARED rows lead to, because taking the first row's pointer would blame all the others if that first row were the stray. If one of ten SHARED rows leads elsewhere, that one is named and the nine are not. An OWN row bound to the shared entry point, or two OWN rows bound to the same function, are named as well.

Ordinal mismatches benefit from the same idea. When an ordinal leads to the wrong entry point, or an unassigned ordinal leads to anything at all, the next question is what it does lead to. `rowsAt` lists the rows whose names resolve to that pointer. For a null pointer it returns an empty list, so an unexported ordinal is not confused with the missing names. It resolves every name again, but googletest evaluates the streamed message only when an expectation fails, so a passing run does not do that work.

The wait test now finds its two names in the table first and takes the entry point through `entryOf`. If a name has no row, it reports that and goes on to the other name. The call itself keeps its argument of -1 and its expected answer of 50. I do not add a time limit, since the comment above that test already leaves a hang to the test's own limit.

What still has to be checked is the header itself: the new test needs unique names, unique ordinals, and an OWN row for each entry in `kOwnChecks`. I expect all of that to hold, because those checks are written for exports that have answers of their own, and a repeated name or ordinal would probably fail when the Windows library is linked. Beyond a normal passing run, it is worth deleting one OWN row locally and duplicating one ordinal, to see that each mistake produces a failure with the right names in it.

@@ -1,7 +1,9 @@
 // runbridge as an application meets it: loaded beside voxbridge, every
 // export of its table found by name (and on Windows by ordinal) and called;
 // the start-up calls answered from voxbridge's configuration (two boards,
-// of three lines and two) and devices.
+// of three lines and two) and devices. The table itself is checked too: one
+// row to a name and to an ordinal, and a row for each check written here.
+// A fault in the table is reported with the rows it touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,19 @@
 #undef EXPORT_ROW
 };
 
+// How a failure names a row: its ordinal, name and kind.
+std::string label(const Row& row) {
+  return std::to_string(row.ordinal) + " " + row.name +
+         (row.kind == Kind::OWN ? " OWN" : " SHARED");
+}
+
+// The row of the export called `name`; null when the table has none.
+const Row* findRow(const std::string& name) {
+  for (const Row& row : kRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 using BoardCountFn = std::int32_t (*)(const char*, std::int32_t*);
 using DeviceFn = std::int32_t (*)(std::int32_t);
 using TextFn = const char* (*)(std::int32_t);
@@ -38,6 +53,24 @@
 void* runbridge() {
   static void* lib = bridgetest::staged("runbridge");
   return lib;
+}
+
+// The entry point a row's name leads to. A missing one is reported here and
+// comes back null, so that the caller can go on with the next row.
+void* entryOf(void* lib, const Row& row) {
+  void* fn = bridgetest::find_by_name(lib, row.name);
+  EXPECT_NE(fn, nullptr) << "not exported: " << label(row);
+  return fn;
+}
+
+// The rows whose names lead to `fn`, for a failure that meets it in the
+// wrong place; none for a null `fn`.
+Lines rowsAt(void* lib, void* fn) {
+  Lines rows;
+  if (!fn) return rows;
+  for (const Row& row : kRows)
+    if (bridgetest::find_by_name(lib, row.name) == fn) rows.push_back(label(row));
+  return rows;
 }
 
 // Devices opened in voxbridge before the first mark, so that reading its
@@ -123,6 +156,8 @@
   EXPECT_EQ(log.since(at), (Lines{name, name}));
 }
 
+// One check for each OWN row, by the name of its export. Written by hand and
+// not taken from the table, so that a row lost there is missed here.
 const std::map<std::string, std::function<void(void*)>> kOwnChecks = {
     {"sr_getboardcnt", checkBoardCount},
     {"ATDV_SUBDEVS", checkSubdevs},
@@ -131,17 +166,42 @@
     {"ATDV_NAMEP", [](void* fn) { checkText(fn, "ATDV_NAMEP"); }},
 };
 
+// The other tests take the table at its word; a row doubled, or a check left
+// without its row, shows here, whether or not the system has ordinals.
+TEST(Runbridge, TableAgreesWithItselfAndWithTheChecks) {
+  std::map<int, Lines> byOrdinal;
+  std::map<std::string, Lines> byName;
+  for (const Row& row : kRows) {
+    // An export ordinal is a 16-bit number, counted from 1.
+    EXPECT_GE(row.ordinal, 1) << label(row);
+    EXPECT_LE(row.ordinal, 65535) << label(row);
+    EXPECT_EQ(kOwnChecks.count(row.name) == 1, row.kind == Kind::OWN)
+        << "a check is for OWN rows, and each has one: " << label(row);
+    byOrdinal[row.ordinal].push_back(label(row));
+    byName[row.name].push_back(label(row));
+  }
+  // Compared as lists, so that a failure prints the rows in conflict.
+  for (const auto& entry : byOrdinal)
+    EXPECT_EQ(entry.second, Lines{entry.second.front()}) << "rows with one ordinal";
+  for (const auto& entry : byName)
+    EXPECT_EQ(entry.second, Lines{entry.second.front()}) << "rows with one name";
+  for (const auto& check : kOwnChecks)
+    EXPECT_NE(findRow(check.first), nullptr) << "a check without a row: " << check.first;
+}
+
 TEST(Runbridge, EveryExportAnswersAsItsRowSays) {
   void* lib = runbridge();
   ASSERT_NE(lib, nullptr);
   devices();
   BridgeLog& log = BridgeLog::get();
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.ordinal) + " " + row.name);
-    void* fn = bridgetest::find_by_name(lib, row.name);
-    ASSERT_NE(fn, nullptr);
+    SCOPED_TRACE(label(row));
+    void* fn = entryOf(lib, row);
+    if (!fn) continue;
     if (bridgetest::has_ordinals()) {
-      EXPECT_EQ(bridgetest::find_by_ordinal(lib, row.ordinal), fn);
+      void* there = bridgetest::find_by_ordinal(lib, row.ordinal);
+      EXPECT_EQ(there, fn) << "the ordinal leads to "
+                           << ::testing::PrintToString(rowsAt(lib, there));
     }
     if (row.kind == Kind::OWN) {
       auto check = kOwnChecks.find(row.name);
@@ -164,25 +224,45 @@
   void* lib = runbridge();
   ASSERT_NE(lib, nullptr);
   for (const char* name : {"sr_waitevt", "sr_waitevtEx"}) {
-    auto wait = reinterpret_cast<AnyEntry>(bridgetest::find_by_name(lib, name));
-    ASSERT_NE(wait, nullptr) << name;
-    EXPECT_EQ(wait(-1), 50) << name;
+    SCOPED_TRACE(name);
+    const Row* row = findRow(name);
+    EXPECT_NE(row, nullptr) << "no row for this export";
+    if (!row) continue;
+    auto wait = reinterpret_cast<AnyEntry>(entryOf(lib, *row));
+    if (!wait) continue;
+    EXPECT_EQ(wait(-1), 50);
   }
 }
 
 TEST(Runbridge, SharedNamesShareOneEntryPoint) {
   void* lib = runbridge();
   ASSERT_NE(lib, nullptr);
-  std::set<void*> shared, all;
+  // The rows that lead to each entry point, by kind.
+  std::map<void*, Lines> shared, owned;
+  std::set<void*> all;
   std::size_t own = 0;
   for (const Row& row : kRows) {
-    void* fn = bridgetest::find_by_name(lib, row.name);
+    void* fn = entryOf(lib, row);
+    if (!fn) continue;
     all.insert(fn);
-    if (row.kind == Kind::SHARED) shared.insert(fn);
-    else ++own;
+    (row.kind == Kind::SHARED ? shared : owned)[fn].push_back(label(row));
+    if (row.kind == Kind::OWN) ++own;
   }
   EXPECT_EQ(shared.size(), 1u);
   EXPECT_EQ(all.size(), own + 1);
+  // Which rows are at fault: the entry point most SHARED rows lead to is the
+  // shared one; a SHARED row elsewhere, or an OWN row there, is astray.
+  void* common = nullptr;
+  for (const auto& entry : shared)
+    if (!common || entry.second.size() > shared[common].size()) common = entry.first;
+  for (const auto& entry : shared)
+    EXPECT_EQ(entry.first, common) << "not at the shared entry point: "
+                                   << ::testing::PrintToString(entry.second);
+  for (const auto& entry : owned) {
+    EXPECT_NE(entry.first, common) << "at the shared entry point: "
+                                   << ::testing::PrintToString(entry.second);
+    EXPECT_EQ(entry.second, Lines{entry.second.front()}) << "OWN rows with one entry point";
+  }
 }
 
 TEST(Runbridge, OnlyTheTableIsExported) {
@@ -194,7 +274,9 @@
   for (const Row& row : kRows) assigned.insert(row.ordinal);
   for (int ordinal = 1; ordinal <= *assigned.rbegin() + 16; ++ordinal)
     if (!assigned.count(ordinal)) {
-      EXPECT_EQ(bridgetest::find_by_ordinal(lib, ordinal), nullptr) << "ordinal " << ordinal;
+      void* stray = bridgetest::find_by_ordinal(lib, ordinal);
+      EXPECT_EQ(stray, nullptr) << "ordinal " << ordinal << " leads to "
+                                << ::testing::PrintToString(rowsAt(lib, stray));
     }
 }
 
